The reading tests build every person with a birth time of 15:31, so on 20 March 1962, the day the sign changes at 15:30, only a birth after the change gets looked up. A correction that ignored the clock and went by the date alone would still pass. We want births earlier and later that day covered as well, with each person's sign following their own birth time.

The helper `person` writes `"hour"` as `"15"` and `"minute"` as `"31"` for everyone it builds. `ChartsComeFromTheYearDataCorrectedForTheTime` relies on that: person 1 is born on 昭和37年3月20日 at 15:31, one minute after the fixture's change at 15:30, and sign 3 becomes 4. Person 2 in that test is born on 19 March, also at 15:31. The two persons therefore differ in their date and not in their time. If the program switched the sign for anyone born on the 20th without comparing hours and minutes, this pair would not expose it.

What is missing is a birth on the day of the change but before the moment of the change. `ChartRecord` is defined as the day record of the birth date with `seiNumber` corrected for the birth time, so a birth at 15:29 on that day has to keep sign 3. With the present helper, a call for 20 March always yields 15:31 and so sign 4. To get 15:29, a test would have to overwrite the `"minute"` key after building the person. With the time passed as arguments, `person("昭和", 37, 3, 20, 1, "15", "29")` carries that time directly, and the expected sign is 3.

I give `person` two trailing parameters, `hour` and `minute`, whose defaults are `"15"` and `"31"`. Calls with five arguments then build the same JSON as before, so no existing expectation moves. I keep both parameters as `const char*` because the helper deliberately mixes strings and numbers, and the time is on the string side of that mix. Overwriting the keys inside the new test would also work, but it hides the one value that the test is about. The helper's comment says the time is fixed at 15:31, so it has to change too.

The new test uses four times on 20 March: 9:05 and 15:29 expect sign 3, while 15:31 and 23:59 expect sign 4. The 15:29 and 15:31 pair brackets the change closely, and the other two lie well away from it on either side. I leave out 15:30 itself, because the fixture's comment only speaks of a birth after the change. Whether the exact minute counts as before or after still has to be checked in the correction code, and I do not want the test to settle that by guessing.

Person 2 is born on the same day at the default 15:31 and must show sign 4 in all four cases. When person 1 has sign 3, this proves that the two charts are corrected separately, each by its own person's time. I also compare `touyouCode` and `branchHour` of the first chart with `sampleDayRecord(1962, 3, 20)`, since only `seiNumber` should depend on the time. A `SCOPED_TRACE` with the hour and minute tells which case failed, and `ASSERT_FALSE` on `refused` stops the test before it reads charts from a refusal.

@@ -20,10 +20,11 @@
 namespace {
 
 // Builds a person as the input JSON expects, giving some fields as strings and some as numbers,
-// with the birth time fixed at 15:31.
-Json person(const char* era, int year, int month, int day, int sex) {
+// with the birth time at 15:31 unless another one is given.
+Json person(const char* era, int year, int month, int day, int sex, const char* hour = "15",
+            const char* minute = "31") {
   return {{"surname", "山田"},      {"givenName", "太郎"}, {"era", era},     {"year", std::to_string(year)},
-          {"month", month},         {"day", day},          {"hour", "15"},   {"minute", "31"},
+          {"month", month},         {"day", day},          {"hour", hour},   {"minute", minute},
           {"birthplace", "埼玉県"}, {"sex", sex},          {"bloodType", 2}, {"eldestChild", 2},
           {"workSuccess", 3},       {"looks", 4}};
 }
@@ -74,6 +75,33 @@
   EXPECT_EQ(out["textP3"].get<std::string>().rfind("*[山田", 0), 0u);
 }
 
+TEST_F(ReadingCommandTest, TheSignFollowsTheBirthTimeOnTheDayOfItsChange) {
+  struct Case {
+    const char* hour;
+    const char* minute;
+    const char* seiNumber;
+  } cases[] = {
+      {"9", "5", "3"},
+      {"15", "29", "3"},  // the last minute before the change
+      {"15", "31", "4"},
+      {"23", "59", "4"},
+  };
+  // Person 2 is born the same day at 15:31 and has sign 4 in every case: each chart is corrected
+  // for its own person's time.
+  Json p2 = person("昭和", 37, 3, 20, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.hour) + ":" + c.minute);
+    Json p1 = person("昭和", 37, 3, 20, 1, c.hour, c.minute);
+    ReadingResult r = run({{"person1", p1}, {"person2", p2}});
+    ASSERT_FALSE(r.refused) << r.output.dump();
+    EXPECT_EQ(r.output["chart1"]["seiNumber"], c.seiNumber);
+    EXPECT_EQ(r.output["chart2"]["seiNumber"], "4");
+    // The rest of the day's record does not depend on the time.
+    EXPECT_EQ(r.output["chart1"]["touyouCode"], test::sampleDayRecord(1962, 3, 20).touyouCode);
+    EXPECT_EQ(r.output["chart1"]["branchHour"], test::sampleDayRecord(1962, 3, 20).branchHour);
+  }
+}
+
 TEST_F(ReadingCommandTest, ChartsComeFromTheYearDataCorrectedForTheTime) {
   // 昭和37年3月20日 15:31 is after the fixture's change at 15:30: sign 3 becomes 4.
   ReadingResult r = run({{"person1", person("昭和", 37, 3, 20, 1)}, {"person2", person("西暦", 1962, 3, 19, 2)}});
